When a picture comparison in the preview panel tests fails, the output says too little. A picture of the wrong size is reported as a difference of 1e+09, and a wrong pixel only as one number above the tolerance. The checks after a run do not say which panel mode was wanted by name, and the second-mode and Original checks do not say what code the run ended with. Failures should state the sizes, or where the picture is wrong and by how much, along with the mode and, for those two checks, the run code. What passes today must keep passing, with the same tolerances.

The tests compare pictures through `maxDifference`, which reduces everything to one double. It converts the `QImage` with `bgrOf`, returns 1e9 when the sizes differ, and otherwise returns the infinity norm of the difference. The callers then compare that double with a tolerance. The verdict is right, but whatever led to it is gone by the time the assertion prints.

The size case is the worst. Suppose a preview arrives as 67 x 96 while the expected matrix is 96 x 67. Today the assertion prints 1e+09 against a tolerance such as 1, which looks like an absurd pixel error and makes the reader look up the special value. The new result says "the picture is 67 x 96, expected 96 x 67", which points straight at a missing or extra turn.

The pixel case loses just as much. Take a 4 x 2 picture that matches everywhere except in the G channel at x 3, y 1, where it holds 90 and 104 is expected, with a tolerance of 1. At present the message carries 14 and 1 and nothing else. With the new helper it reads "off by 14 where 1 is allowed, at x 3, y 1 in channel G: 90 instead of 104; 1 of 24 channel values are out". A single stray value and a wholly wrong picture are different bugs, and the count at the end tells them apart.

I therefore replace the number by a `::testing::AssertionResult`. The helper, `withinTolerance`, takes the tolerance itself, because it can only describe a failure if it knows what counts as one. The alternative is to keep `maxDifference` and stream more text at each call, but then every caller would have to recompute the sizes and the worst position. Throwing from the helper on a size mismatch is no better, since it would end the test where today a non-fatal `EXPECT_LE` lets the later checks run.

The verdict must not shift. For 8-bit data the infinity norm of the difference is the largest absolute channel difference, and `cv::absdiff` followed by `cv::minMaxLoc` gives that same maximum. The helper succeeds when the maximum is less than or equal to the tolerance, which is the comparison `EXPECT_LE` makes. The Original check uses `EXPECT_EQ` with 0.0. A maximum of absolute differences is never negative, so a tolerance of 0.0 demands exactly the same equality.

`cv::minMaxLoc` reports a position only for single-channel input, so I reshape the difference to one channel. Each row then holds B, G, R of the first pixel, then of the next, and so on. Dividing the column by 3 gives the pixel's x, and the remainder gives the channel. A short comment states this layout, because the arithmetic is puzzling without it. If several values share the maximum, one position is enough for the message, and the count covers the rest.

A null picture gets its own sentence. Today it becomes an empty matrix and ends in the 1e9 branch whenever the expected matrix has pixels. Reporting it as 0 x 0 would be correct but roundabout, while "the picture is null" says at once that nothing was delivered. The only change in verdict would be a null picture compared with an empty expected matrix, which now fails. These checks compare against expected pictures with pixels, so that combination should not arise.

The second gap is the mode. In the preview loop the message carries `when` and a bare id, and the check of the first run's picture adds no text of its own. The ids do not follow the button order in every panel, so an id alone sends the reader to the table of cases. `PanelCase` already holds `ids` and `captions` in the same order, so `modeLabel` looks up the caption and gives, for example, "mode 1 (Lowlight Recovery)" for the retouch panel. An id missing from the list would yield an empty caption rather than a crash, because `QStringList::value` accepts an index that is out of range.

The third gap is the run code. The first run and the run that waits behind the lock already have `EXPECT_EQ` on their code just before the picture check, so their messages need no repetition. The second-mode run and the Original run have only a count of results and a picture check. If such a run ends with an error code, the test reports a picture difference and stays silent about the code. I know from the data source that -1 means the controller threw, and that is a quite different lead from a wrong network result.

For those two runs I put the code into the failure text instead of adding a new expectation. This work concerns what a failure says, and a new requirement on the code would alter what the test demands. Copying each entry of `rig.watch->results` into a local `RunResult` also follows what the test does with `first`, and it keeps the assertion lines readable.

With all the comparisons moved over, `maxDifference` has no purpose left. It goes, so that an unused function in the anonymous namespace does not draw a warning and no second way of comparing remains. `networkTolerance` stays as it is and still supplies the limit for each mode. Nothing new has to be included, because the matrix functions come from the OpenCV core header that `cv::norm` already needs, and the assertion type belongs to the test framework in use.

The existing cases exercise the success path of the helper in each panel. I do not add a test for the failure wording, since the helper serves these tests alone and pinning its text would only make it harder to improve. When reviewing, the points to check are that the tolerances reach the helper unchanged, that the Original comparison still allows no difference, and that the message in the waiting-run test still says the run did not take the chosen mode.

@@ -51,12 +51,40 @@
     return tool != IQToolAIRetouch && mode == 1 ? 2.0 : 1.0;
 }
 
-double maxDifference(const QImage &actual, const cv::Mat &expected)
-{
+// Whether actual has the size of expected and no channel value further than tolerance
+// from it. A failure names both sizes, or the worst value, its place and how many are out.
+::testing::AssertionResult withinTolerance(const QImage &actual, const cv::Mat &expected, double tolerance)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
     const cv::Mat a = bgrOf(actual);
-    if (a.size() != expected.size())
-        return 1e9;
-    return cv::norm(a, expected, cv::NORM_INF);
+    if (a.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.cols << " x " << a.rows
+                                             << ", expected " << expected.cols << " x " << expected.rows;
+    }
+    cv::Mat difference;
+    cv::absdiff(a, expected, difference);
+    // One column per channel value: B, G, R of the first pixel, then of the next.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const cv::Mat outside = values > tolerance;
+    const int x = at.x / 3;
+    const int channel = at.x % 3;
+    return ::testing::AssertionFailure()
+           << "off by " << largest << " where " << tolerance << " is allowed, at x " << x << ", y " << at.y
+           << " in channel " << "BGR"[channel] << ": " << int(a.at<cv::Vec3b>(at.y, x)[channel])
+           << " instead of " << int(expected.at<cv::Vec3b>(at.y, x)[channel]) << "; "
+           << cv::countNonZero(outside) << " of " << values.total() << " channel values are out";
+}
+
+// A mode with the caption of its button, for failure messages.
+std::string modeLabel(const PanelCase &c, int id)
+{
+    return "mode " + std::to_string(id) + " (" + c.captions.value(c.ids.indexOf(id)).toStdString() + ")";
 }
 
 class PreviewPanel : public ::testing::TestWithParam<PanelCase>
@@ -73,9 +101,9 @@
             const QImage preview = rig.preview(id);
             ASSERT_FALSE(preview.isNull()) << when << ", id " << id;
             EXPECT_EQ(preview.size(), input.size()) << when << ", id " << id;
-            EXPECT_LE(maxDifference(preview, expectedResult(c.tool, id, bgrOf(input))),
-                      networkTolerance(c.tool, id))
-                << when << ", id " << id;
+            EXPECT_TRUE(withinTolerance(preview, expectedResult(c.tool, id, bgrOf(input)),
+                                        networkTolerance(c.tool, id)))
+                << when << ", " << modeLabel(c, id);
         }
     }
 };
@@ -160,8 +188,9 @@
 
     const RunResult first = rig.watch->results[0];
     EXPECT_EQ(first.code, 0);
-    EXPECT_LE(maxDifference(first.image, expectedResult(c.tool, c.firstMode, source)),
-              networkTolerance(c.tool, c.firstMode));
+    EXPECT_TRUE(withinTolerance(first.image, expectedResult(c.tool, c.firstMode, source),
+                                networkTolerance(c.tool, c.firstMode)))
+        << modeLabel(c, c.firstMode);
     EXPECT_TRUE(samePixels(rig.page->viewers()->afterImage(), first.image)) << "the page shows the result";
     QHistogramWidget histogram;
     histogram.setImage(first.image);
@@ -172,8 +201,10 @@
     // The second mode works on the image as attached, not on the first result.
     ASSERT_TRUE(rig.clickAndWait(c.secondMode));
     ASSERT_EQ(rig.watch->results.size(), 2u);
-    EXPECT_LE(maxDifference(rig.watch->results[1].image, expectedResult(c.tool, c.secondMode, source)),
-              networkTolerance(c.tool, c.secondMode));
+    const RunResult second = rig.watch->results[1];
+    EXPECT_TRUE(withinTolerance(second.image, expectedResult(c.tool, c.secondMode, source),
+                                networkTolerance(c.tool, c.secondMode)))
+        << modeLabel(c, c.secondMode) << ", run code " << second.code;
 
     // The checked button again: nothing.
     QTest::mouseClick(rig.button(c.secondMode), Qt::LeftButton);
@@ -185,7 +216,9 @@
     // Original gives the image back through a run.
     ASSERT_TRUE(rig.clickAndWait(0));
     ASSERT_EQ(rig.watch->results.size(), 3u);
-    EXPECT_EQ(maxDifference(rig.watch->results[2].image, source), 0.0);
+    const RunResult original = rig.watch->results[2];
+    EXPECT_TRUE(withinTolerance(original.image, source, 0.0))
+        << modeLabel(c, 0) << ", run code " << original.code;
 
     // Revert checks Original again without a run, from the reverted image.
     ASSERT_TRUE(rig.clickAndWait(c.firstMode));
@@ -236,9 +269,9 @@
     ASSERT_TRUE(rig.watch->waitForResults(1));
     const RunResult result = rig.watch->results[0];
     EXPECT_EQ(result.code, 0);
-    EXPECT_LE(maxDifference(result.image, turnedRight(expectedResult(c.tool, c.firstMode, source))),
-              networkTolerance(c.tool, c.firstMode))
-        << "the run did not take mode " << c.firstMode;
+    EXPECT_TRUE(withinTolerance(result.image, turnedRight(expectedResult(c.tool, c.firstMode, source)),
+                                networkTolerance(c.tool, c.firstMode)))
+        << "the run did not take " << modeLabel(c, c.firstMode);
 }
 
 TEST_P(PreviewPanel, PreviewsOfATransparentPictureCarryItsMask)
